Separators and design-time outlines only look right at ordinary sizes on light palettes. The separator's bevel stops two pixels from one end but only one pixel from the other. It is off centre on separators three or four pixels long, and it loses its dark line on one that is a single pixel thick. The dotted outline around separators and panels is always black, so it disappears on a dark palette. The bevel should be centred along its length and keep its dark line at any size, and the outline should contrast with the background. On light palettes the outline stays black.

The separator's paintEvent fills its rect with the Button colour and then draws a dark and a light line whose coordinates are written out by hand, once for the horizontal case and once for the vertical case. Both cases run from 2 to w - 2 or h - 2. The far coordinate of a one-pixel line is itself painted, and the last pixel of the widget is at w - 1 or h - 1, so two pixels stay free at the near end and only one at the far end.

A vertical bevel on an 8 by 8 separator shows this. The present lines paint rows 2 to 6 in columns 3 and 4, which leaves rows 0 and 1 free at the top but only row 7 free at the bottom. At design time the dotted outline runs along row 7, so the bevel touches it there while a blank row separates the two at the top. With an equal margin the bevel covers rows 2 to 5, and the columns remain 3 and 4.

Short separators expose the same fixed offsets in another way. With a length of 3, the present line goes from 2 to 1, so its start lies after its end and it covers pixels 1 and 2, against one edge. With a length of 4 it is the single pixel 2, again off centre. I want the margin to shrink when the length cannot hold two free pixels on both sides plus at least one painted pixel, which is the case below a length of 5.

Taking the margin as the smaller of 2 and (length - 1) / 2 gives that without a special case. A length of 3 gets a margin of 1 and paints pixel 1. A length of 4 also gets a margin of 1 and paints pixels 1 and 2. A length of 5 gets the full margin and paints pixel 2. Lengths 1 and 2 get no margin and are painted over their full length, which is also what is visible today after clipping.

Across the thickness the problem is narrower. The dark line sits at thickness / 2 - 1 and the light one at thickness / 2. For a thickness of 1 these are -1 and 0, so the dark line falls outside the widget and only the light one is painted, which tends to be hard to see against the Button colour. Clamping the dark position to 0 and placing the light line directly after it reverses that, so the dark line is the one that survives. From a thickness of 2 upwards the two positions are exactly the present ones.

The horizontal and vertical branches are the same calculation with the axes swapped, so correcting each by hand would mean making every correction twice and keeping the two in agreement. I prefer one helper that works in terms of length and thickness and swaps the coordinates only when it builds the two QLine values. The paint code then sets each pen and draws each line once. Leaving the drawing to QStyle would be another route, but it would change how every separator looks, which goes well beyond the problem here.

The choice of direction has to stay as it is. Top and bottom give a horizontal bevel, left and right a vertical one, and any other Align value gives none. I therefore keep two explicit flags rather than treating everything that is not horizontal as vertical. Otherwise alNone, or an unexpected number written through the int property, would suddenly produce a bevel.

The outline has a different cause. dottedOutline builds its pen with Qt::black regardless of what lies underneath. On a palette whose Button colour is, say, (53, 53, 53), black dots on that fill are nearly invisible, so the person laying out the form loses the very cue the outline exists to give. The same applies to a panel with a dark background.

I choose between black and white according to the lightness of the background, with 128 as the boundary. For (53, 53, 53) the lightness is 53 and the dots become white. For a light grey of (240, 240, 240) it is 240 and they stay black, so light palettes keep their present look. Using the palette's text colour is tempting, but that would alter the outline on light palettes whose text is not pure black, and it would still depend on the text contrasting with the right background.

The background differs between the two callers of dottedOutline, so it has to be passed in. The separator knows its background exactly, because it has just filled itself with the Button colour. The panel's paintEvent does no fill of its own, so its best source is the palette colour for its backgroundRole. If a parent paints something unrelated to its palette, that colour is only an approximation, but it is still a better guide than a constant.

Once the function takes a colour, it can also take a painter. Today the separator needs an inner block so that its painter ends before dottedOutline opens a second one on the same widget. If the caller hands over its own painter, one painter serves the whole separator and the block can go. The panel still has to let QFrame::paintEvent finish first and then open a painter, and it only needs one when DesignTime is set.

Tests should render separators to an image and check pixels: rows 2 and 5 dark and row 6 in the Button colour for a vertical bevel at 8 by 8, the lone middle pixel at a length of 3, and a dark pixel at a thickness of 1. An alNone separator should still show no bevel. For the outline, a dark and a light palette should give white and black dots on both a separator and a panel. The preview and designer forms create separators through the constructor alone, so they need no change.

@@ -1,13 +1,18 @@
 /*
  * Keeps each toolbar item's Align in step with its parent, reading it in the constructor and again
- * on each parent change. It also paints the separator's bevel and, at design time, a dotted
- * outline around separators and panels.
+ * on each parent change. It also paints the separator's bevel, centred along its length, and, at
+ * design time, a dotted outline around separators and panels, in black or white, whichever stands
+ * out from the background.
  */
 #include "report/engine/frtbitems.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QLine>
 #include <QPainter>
 #include <QVariant>
+
+#include <algorithm>
 
 TfrAlign frToolbarItemAlign(const QWidget *parent, TfrAlign current)
 {
@@ -24,14 +29,40 @@
 }
 
 namespace {
-void dottedOutline(QWidget *w)
+// Pixels left free between each end of the bevel and the separator's edge.
+constexpr int BevelMargin = 2;
+
+struct BevelLines {
+    QLine dark;
+    QLine light;
+};
+
+// The two lines of a bevel in a separator of `size`: side by side in the middle of its thickness
+// and centred along its length.
+BevelLines bevelLines(const QSize &size, bool horizontal)
 {
-    QPainter p(w);
-    QPen pen(Qt::black, 1, Qt::DotLine);
-    p.setPen(pen);
+    const int length = horizontal ? size.width() : size.height();
+    const int thickness = horizontal ? size.height() : size.width();
+    // Below a length of 5 the margin shrinks, so the lines stay centred and at least one pixel
+    // long.
+    const int margin = std::min(BevelMargin, (length - 1) / 2);
+    const int last = length - 1 - margin;
+    // At a thickness of 1 only one line fits; the clamp makes it the dark one.
+    const int dark = std::max(thickness / 2 - 1, 0);
+    const int light = dark + 1;
+    if (horizontal)
+        return {QLine(margin, dark, last, dark), QLine(margin, light, last, light)};
+    return {QLine(dark, margin, dark, last), QLine(light, margin, light, last)};
+}
+
+// Outlines `r` in black on a light background and in white on a dark one.
+void dottedOutline(QPainter &p, const QRect &r, const QColor &background)
+{
+    const QColor color = background.lightness() < 128 ? Qt::white : Qt::black;
+    p.setPen(QPen(color, 1, Qt::DotLine));
     // The rect shrinks by one pixel on the right and bottom so the 1-pixel pen's far edges land
     // inside the widget.
-    p.drawRect(w->rect().adjusted(0, 0, -1, -1));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 } // namespace
 
@@ -63,32 +94,23 @@
 
 void TfrTBSeparator::paintEvent(QPaintEvent *)
 {
-    {
-        // The inner block ends this painter before dottedOutline opens its own, since Qt allows
-        // one active painter per widget at a time.
-        QPainter p(this);
-        const QPalette &pal = palette();
-        p.fillRect(rect(), pal.color(QPalette::Button));
-        if (DrawBevel) {
-            const int w = width(), h = height();
-            // Top or bottom items get a horizontal dark and light pair at rows h/2-1 and h/2, for
-            // example rows 3 and 4 when h is 8; left or right items get vertical lines; alNone
-            // draws no bevel.
-            if (Align == alTop || Align == alBottom) {
-                p.setPen(pal.color(QPalette::Dark));
-                p.drawLine(2, h / 2 - 1, w - 2, h / 2 - 1);
-                p.setPen(pal.color(QPalette::Light));
-                p.drawLine(2, h / 2, w - 2, h / 2);
-            } else if (Align == alLeft || Align == alRight) {
-                p.setPen(pal.color(QPalette::Dark));
-                p.drawLine(w / 2 - 1, 2, w / 2 - 1, h - 2);
-                p.setPen(pal.color(QPalette::Light));
-                p.drawLine(w / 2, 2, w / 2, h - 2);
-            }
-        }
+    QPainter p(this);
+    const QPalette &pal = palette();
+    const QColor background = pal.color(QPalette::Button);
+    p.fillRect(rect(), background);
+    // Top or bottom items get a horizontal dark and light pair, for example at rows 3 and 4 when
+    // the height is 8; left or right items get vertical lines; alNone draws no bevel.
+    const bool horizontal = Align == alTop || Align == alBottom;
+    const bool vertical = Align == alLeft || Align == alRight;
+    if (DrawBevel && (horizontal || vertical)) {
+        const BevelLines lines = bevelLines(size(), horizontal);
+        p.setPen(pal.color(QPalette::Dark));
+        p.drawLine(lines.dark);
+        p.setPen(pal.color(QPalette::Light));
+        p.drawLine(lines.light);
     }
     if (DesignTime)
-        dottedOutline(this);
+        dottedOutline(p, rect(), background);
 }
 
 TfrTBPanel::TfrTBPanel(QWidget *parent) : QFrame(parent)
@@ -109,6 +131,8 @@
 {
     // The frame is painted first so the outline lies on top of it.
     QFrame::paintEvent(e);
-    if (DesignTime)
-        dottedOutline(this);
+    if (DesignTime) {
+        QPainter p(this);
+        dottedOutline(p, rect(), palette().color(backgroundRole()));
+    }
 }
